The pseudo-terminal test of SystemLog is weaker than the tests on captured standard error. It blocks forever if the log writes nothing to the terminal, and a single read may return only part of the line. It also covers just one harmless text. Make a missing line fail instead of hang, and compare everything the terminal received. Also check on a terminal that control characters arrive as harmless text, that asking for standard error does not write a line twice, that the system log still gets its lines, and that lines of several threads stay whole.

StandardErrorGetsItWhenItIsATerminal opens a pseudo-terminal pair, points standard error at the slave side, writes one line through SystemLog and calls read once on the master side. It then compares the result with "on a terminal\r\n". This is the check on the default behaviour for someone who starts the program in a terminal, so it should be as dependable as the tests that capture standard error in a file.

The first weakness is what happens on a regression. The slave side is still open when read is called, so a master without data does not report an end; the call waits. If SystemLog stopped writing to terminals, the test would not fail with a readable comparison but would block until something outside kills it. A test whose failure is a hang says very little about the cause.

The second weakness is the single read. A terminal is a stream, and read may return whatever has arrived so far. The log sends "\n" and the terminal shows "\r\n", so the line discipline works on the text between the two ends. Nothing guarantees that the text and the line ending arrive in one piece. If the read returned only "on a terminal", the comparison would fail although the log did its job.

The single read also hides the opposite mistake. If a line were written twice, the second copy might arrive after read has returned, and the test would pass. That matters because SystemLogOptions has standardError for the case where standard error is not a terminal, so a log can have both reasons to write at once. SystemLog keeps one bool for the decision, toStandardError_, so it probably writes once, but no terminal check pins that down.

What I need is a way to know that I have read everything the log wrote. A timeout with poll would avoid the hang, but it leaves a choice of duration: too short fails on a busy machine, and too long slows every failure. It also cannot distinguish a finished line from a slow one. Reading until the first "\n" solves the partial read, but it would still block on a missing line and would miss a duplicate.

An end mark solves all three problems. After the log has written, the test itself writes one NUL byte to the slave side and reads the master until the collected text ends with that byte. Bytes keep their order in the terminal, so everything before the NUL is what the log sent. If the log sent nothing, the result is an empty string and the comparison fails at once. NUL suits this purpose because the table in OneCallIsOneHarmlessLine already requires a NUL in the input to come out as "<U+0000>", so a correct line never holds one.

The setup and the reading belong in a small class, TerminalOnStandardError, because more than one test needs them. Its constructor opens the pair and redirects standard error, and its destructor restores standard error and closes the descriptors. The present test does that cleanup at the end of its body, so an ASSERT that fails halfway returns without closing what is already open. A destructor runs on that path too.

A constructor cannot use ASSERT_GE or ASSERT_EQ to leave the test, because those macros return only from the function they stand in. The class therefore records whether every step succeeded, and each test asserts isReady() before it writes. The condition is as strict as before: posix_openpt, grantpt, unlockpt and open must all succeed. The results of dup and dup2, which are ignored today, now count as well. The cost is that a failure no longer says which call went wrong, and I accept that for a setup that rarely fails.

For "on a terminal" under the present lines, a lucky read gives "on a terminal\r\n", a partial one gives "on a terminal", and a log that writes nothing gives no result at all. With the mark, the same write always collects "on a terminal\r\n" followed by NUL, and shown() removes the NUL. A log that writes nothing yields an empty string, and a log that writes twice yields "on a terminal\r\non a terminal\r\n". Both fail against the expected text.

The same test then writes "asked for too" through a log with standardError set while the terminal is still in place. It expects exactly one "asked for too\r\n", which is the check against a double write. At the end it also expects both lines in the system log, because the header promises syslog as well as the terminal, and the present test never looks at that side.

The table of harmless lines matters most on a terminal, since that is where an escape sequence has an effect. Today its loop compares only captured standard error and the system log. I extend the loop so that each row also goes through a default SystemLog on a terminal. The input "\x1b[31mred" then has to show as "<U+001B>[31mred\r\n", and "a\nb\r\nc" as "a<U+000A>b<U+000D><U+000A>c\r\n". The expected text is the row's own with "\r\n" in place of "\n", so the table itself needs no second column. The tab row should also hold, because a fresh Linux pseudo-terminal does not expand tabs.

Each row gets its own terminal, created after GetCapturedStderr has returned. The order is important: the capture also redirects standard error, and the two redirections must not overlap. Because the object lives inside the loop body, standard error is restored before the next row starts its capture.

For threads, the present test counts 400 blocks of 501 bytes in captured output. I add a terminal counterpart with four threads of 10 lines each and 40 letters per line. Every line becomes 42 bytes on the terminal, so the total is 1680 bytes. I keep it that small on purpose: nobody reads the master until the threads have joined, and a pseudo-terminal holds only a limited amount before a writer blocks. Each block of 42 bytes must be one letter repeated, followed by "\r\n", and the system log must hold 40 entries.

std::max was needed to turn a negative count into an empty string, and shown() reports a failed read with ADD_FAILURE instead. It is probably the only use of the algorithm header, so that include can go, while string becomes an include of its own because the new class builds one. The comment at the top should also say how a terminal is read, since the mark is the part that a later reader would not guess. SystemLog itself stays as it is; these checks follow from its header and from what the existing tests already require.

@@ -3,7 +3,8 @@
  * syslog and its fortified variant __syslog_chk are replaced by functions that format each message
  * and append it with its priority to a global vector under a mutex. Tests read that vector for the
  * system log side, and capture standard error, or point it at a pseudo-terminal, for the other
- * side. Each test starts with the vector cleared by the fixture.
+ * side. A terminal is read up to a mark that the test writes after the log, so a missing line fails
+ * a test rather than blocks it. Each test starts with the vector cleared by the fixture.
  */
 #include "linux/detail/SystemLog.h"
 
@@ -13,11 +14,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,55 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Points standard error at the slave side of a pseudo-terminal for as long as the object lives. The
+// text read from the master side shows what a terminal would display.
+class TerminalOnStandardError {
+ public:
+  TerminalOnStandardError() : terminal_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) return;
+    const char* name = ::ptsname(terminal_);
+    if (name) side_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (side_ < 0) return;
+    before_ = ::dup(STDERR_FILENO);
+    ready_ = before_ >= 0 && ::dup2(side_, STDERR_FILENO) >= 0;
+  }
+  TerminalOnStandardError(const TerminalOnStandardError&) = delete;
+  TerminalOnStandardError& operator=(const TerminalOnStandardError&) = delete;
+  ~TerminalOnStandardError() {
+    if (ready_) ::dup2(before_, STDERR_FILENO);
+    for (const int descriptor : {before_, side_, terminal_}) {
+      if (descriptor >= 0) ::close(descriptor);
+    }
+  }
+
+  bool isReady() const { return ready_; }
+
+  // All that was written since the last call. A NUL, which no harmless line holds, marks the end.
+  std::string shown() {
+    const char mark = '\0';
+    std::string text;
+    bool good = ::write(side_, &mark, 1) == 1;
+    while (good && (text.empty() || text.back() != mark)) {
+      char part[256];
+      const ssize_t count = ::read(terminal_, part, sizeof part);
+      good = count > 0;
+      if (good) text.append(part, static_cast<std::size_t>(count));
+    }
+    if (good) {
+      text.pop_back();
+    } else {
+      ADD_FAILURE() << "the pseudo-terminal cannot be written or read";
+    }
+    return text;
+  }
+
+ private:
+  int terminal_;
+  int side_ = -1;
+  int before_ = -1;
+  bool ready_ = false;
+};
 
 struct SystemLogTest : ::testing::Test {
   SystemLogTest() { entries.clear(); }
@@ -99,29 +149,19 @@
 }
 
 TEST_F(SystemLogTest, StandardErrorGetsItWhenItIsATerminal) {
-  // Opens a pseudo-terminal pair and points standard error at its slave side. The text read from
-  // the master side shows what a terminal would display.
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const int side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-  ASSERT_GE(side, 0);
-  const int before = ::dup(STDERR_FILENO);
-  ::dup2(side, STDERR_FILENO);
+  TerminalOnStandardError terminal;
+  ASSERT_TRUE(terminal.isReady());
   SystemLog().write("on a terminal");
-  ::dup2(before, STDERR_FILENO);
-  char text[100] = {};
-  const ssize_t count = ::read(terminal, text, sizeof text - 1);
-  EXPECT_EQ(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(count, 0))),
-            "on a terminal\r\n");
-  ::close(side);
-  ::close(terminal);
-  ::close(before);
+  EXPECT_EQ(terminal.shown(), "on a terminal\r\n");
+  // Two reasons to write there still make one line.
+  SystemLog({.standardError = true}).write("asked for too");
+  EXPECT_EQ(terminal.shown(), "asked for too\r\n");
+  EXPECT_THAT(logged(), ElementsAre("on a terminal", "asked for too"));
 }
 
 TEST_F(SystemLogTest, OneCallIsOneHarmlessLine) {
-  // Each row pairs an input with what both standard error and the system log must receive.
+  // Each row pairs an input with what standard error, captured or a terminal, and the system log
+  // must receive.
   // Newline, carriage return, escape, NUL and similar characters become <U+XXXX> text, so one call
   // stays one line, while tab and backslash pass unchanged.
   const std::pair<std::string, std::string> rows[] = {
@@ -140,6 +180,11 @@
     SystemLog({.standardError = true}).write(text);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), want + "\n");
     EXPECT_EQ(logged().back(), want);
+    // Only now, when the capture has ended: both redirect standard error.
+    TerminalOnStandardError terminal;
+    ASSERT_TRUE(terminal.isReady());
+    SystemLog().write(text);
+    EXPECT_EQ(terminal.shown(), want + "\r\n");
   }
 }
 
@@ -175,5 +220,25 @@
   EXPECT_EQ(entries.size(), 400U);
 }
 
+TEST_F(SystemLogTest, LinesOfThreadsDoNotMixOnATerminal) {
+  TerminalOnStandardError terminal;
+  ASSERT_TRUE(terminal.isReady());
+  SystemLog log;
+  std::vector<std::thread> threads;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([&log, letter] {
+      for (int i = 0; i < 10; ++i) log.write(std::string(40, letter));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // 40 lines of 40 letters plus "\r\n" are 1680 bytes, few enough to wait in the terminal unread.
+  const std::string text = terminal.shown();
+  EXPECT_EQ(text.size(), 40U * 42U);
+  for (std::size_t i = 0; i + 42 <= text.size(); i += 42) {
+    EXPECT_EQ(text.substr(i, 42), std::string(40, text[i]) + "\r\n");
+  }
+  EXPECT_EQ(entries.size(), 40U);
+}
+
 }  // namespace
 }  // namespace korvane
